The Account and Google Drive page tests largely stop at the failure. After a refused sign-in, a window closed while the browser sign-in waits, or a disconnect the keyring refuses, they never check that the user can try again and succeed. Nor do they check that a refused reconnect leaves the existing Drive connection in place. The successful "Reconnect" check would also pass if the button did nothing.

Please cover these recoveries and make the reconnect check prove that a new flow ran. A page stuck after one failure is as bad for the user as the failure itself.

The failure tests on these pages check the moment of the failure and then end. The failed sign-in shows "Account suspended", the sign-in button is there and the credits group is hidden, and that is all. A page whose button looks usable but whose second press does nothing would satisfy those checks. What the user needs after a failure is a second attempt that works, so I let each of these scenarios run on to a success.

For the refused sign-in I stay in the same window, because leftover state in the dialog is what could block a retry there. The fake account service has a `Tokens` outcome beside `Error`, so switching the outcome and clicking `sign_in_button` again is enough. Then I wait for `sign_out_button` and check that the sign-in button is gone, the credits group is shown and the client is signed in. The browser count should be 2, one opening per press.

I deliberately do not assert that `account_status_line` is hidden after that retry. It probably is, since a successful sign-in has no error to show, but I would have to check how the dialog clears an earlier error before pinning it down. The signed-in state is the outcome that matters here.

The closed window is a different risk: the waiting sign-in runs outside the dialog, so it could outlive it. The present test waits until the port is free and checks that nobody is signed in. I continue from there with a new window and a browser that follows the address. The `seams` variable is a copy that still holds the same port and poll, so only its `browser` member has to change. Because the new sign-in uses the very port the abandoned one held, its success shows that the port is usable again and not merely reported free.

The Drive page gets the same treatment after `reject()`. That test already checks that the worker is gone or no longer running, with one address opened. I add that nothing is connected, destroy the first dialog, and connect through a second one. I call `d.reset()` before `open()` so that the two dialogs never exist together, since assigning the new pointer directly would build the second window before destroying the first.

The reconnect check in `ConnectReconnectAndDisconnect` is weaker than it looks. After the first connect the button already reads "Reconnect", and after the second `connect_drive` the test again expects "Reconnect". `connect_drive` waits until `gdrive_worker` is null, which is also true when no worker was ever started. If the click did nothing, the text would be "Reconnect" before and after, and the present lines would pass. With the browser count taken beforehand, a first case that has opened one address must reach two, so a dead button leaves it at one and fails.

I compare against the count taken just before the press and not against a fixed number, because the loop runs two cases with one `browser` member. The second case starts with the addresses of the first already recorded. A literal 2 would hold for the "e-mail known" case and fail for the "e-mail unknown" one.

Several places now need to say that the page shows a connected account, so I put that into one fixture helper, `expect_connected`. It takes the status text as a parameter because the text is "Connected as player@example.com" when the address is known and plain "Connected" when the lookup answers 500. It keeps all the checks the first connect makes today and adds `gdrive::is_connected()`, so the page and the stored grant are compared together. The message line stays out of it, since that line reports the last attempt and can show an error while the account is still connected.

That distinction is the point of the refused reconnect, which gets its own test. The fake Google grants first and then denies with "access_denied". The message line must show the error while `expect_connected` still holds with the same address. A denial ends the flow at the consent step, before any new token is handed out, so the old grant should survive. A separate test keeps this apart from the existing one, where the refusal arrives with nothing connected and the status line reads "Not connected".

Last, the disconnect that the credential store refuses. The page keeps "Reconnect" and the disconnect button after "The keyring is locked.", and the user's natural next step is to unlock it and press again. Clearing `remove_error` models the unlock. The second click must then give "Disconnected." and "Not connected", with the grant gone and the button hidden, which are the results the ordinary disconnect already gives. I check them directly after the click without waiting, as the ordinary case does.

@@ -169,6 +169,15 @@
     expect_error(d->account_status_line, "Account suspended");
     EXPECT_TRUE(shown(d->sign_in_button));
     EXPECT_FALSE(shown(d->credits_group));
+
+    // The same button starts a new sign-in, and this one goes through.
+    account.set_sign_in_outcome(test::FakeAccountService::SignInOutcome::Tokens);
+    click(d->sign_in_button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(d->sign_out_button); }, WAIT_MS));
+    EXPECT_EQ(browser.opened().size(), 2u) << "one opening per press";
+    EXPECT_FALSE(shown(d->sign_in_button));
+    EXPECT_TRUE(shown(d->credits_group));
+    EXPECT_TRUE(account_client()->is_signed_in());
 }
 
 // Closing the window while the browser sign-in waits ends the wait: its
@@ -189,6 +198,16 @@
     d.reset();
     EXPECT_TRUE(QTest::qWaitFor([port] { return test::port_is_free(port); }, WAIT_MS));
     EXPECT_FALSE(account_client()->is_signed_in());
+
+    // A new window signs in on the port the abandoned attempt held.
+    seams.browser = browser.opener();
+    SettingsDialog::set_connection_seams(seams);
+    d = open();
+    EXPECT_TRUE(d->sign_in_button->isEnabled());
+    click(d->sign_in_button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(d->sign_out_button); }, WAIT_MS));
+    EXPECT_TRUE(account_client()->is_signed_in());
+    EXPECT_EQ(browser.opened().size(), 2u);
 }
 
 TEST_F(AccountPageTest, ASignedInUserSeesTheCachedBalanceUntilTheFetchRewritesIt) {
@@ -238,6 +257,15 @@
         // The dialog's worker pointer is null again once the flow has ended, in success or
         // failure, so callers check the message line to tell which.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.gdrive_worker == nullptr; }, WAIT_MS));
+    }
+    // What the page shows and offers while an account is connected. The message line is left out:
+    // it tells the last attempt's outcome, which may be an error.
+    static void expect_connected(SettingsDialog &d, const QString &status) {
+        expect_status(d.gdrive_status_line, status, Colors::SUCCESS, "check");
+        EXPECT_TRUE(gdrive::is_connected());
+        EXPECT_EQ(d.gdrive_connect_button->text(), "Reconnect");
+        EXPECT_TRUE(d.gdrive_connect_button->isEnabled());
+        EXPECT_TRUE(shown(d.gdrive_disconnect_button));
     }
     test::FakeGoogle google;
 };
@@ -267,14 +295,14 @@
         expect_status(d->gdrive_message_line,
                       "Connected - Google Drive is now available in the Downloader tab's Source dropdown.",
                       Colors::SUCCESS, "check");
-        expect_status(d->gdrive_status_line, c.status, Colors::SUCCESS, "check");
-        EXPECT_EQ(d->gdrive_connect_button->text(), "Reconnect");
-        EXPECT_TRUE(shown(d->gdrive_disconnect_button));
-        EXPECT_TRUE(d->gdrive_connect_button->isEnabled());
-
-        // "Reconnect" runs the same flow.
+        expect_connected(*d, c.status);
+
+        // "Reconnect" runs the same flow. The page looks alike before and after it, so the
+        // browser's count is what shows that the press started one.
+        const std::size_t opened_before = browser.opened().size();
         connect_drive(*d);
-        EXPECT_EQ(d->gdrive_connect_button->text(), "Reconnect");
+        EXPECT_EQ(browser.opened().size(), opened_before + 1);
+        expect_connected(*d, c.status);
 
         click(d->gdrive_disconnect_button);
         expect_status(d->gdrive_message_line, "Disconnected.", Colors::TEXT_SECONDARY);
@@ -310,6 +338,25 @@
     expect_error(d->gdrive_message_line, "The keyring is locked.");
     EXPECT_EQ(d->gdrive_connect_button->text(), "Reconnect") << "the status stays";
     EXPECT_TRUE(shown(d->gdrive_disconnect_button));
+
+    // Once the store gives way, the same button disconnects.
+    secrets->remove_error.clear();
+    click(d->gdrive_disconnect_button);
+    expect_status(d->gdrive_message_line, "Disconnected.", Colors::TEXT_SECONDARY);
+    expect_status(d->gdrive_status_line, "Not connected", Colors::TEXT_SECONDARY);
+    EXPECT_FALSE(gdrive::is_connected());
+    EXPECT_FALSE(shown(d->gdrive_disconnect_button));
+}
+
+TEST_F(DrivePageTest, ARefusedReconnectKeepsTheConnection) {
+    auto d = open();
+    connect_drive(*d);
+    expect_connected(*d, "Connected as player@example.com");
+
+    google.set_consent(test::FakeGoogle::Consent::Deny, "access_denied");
+    connect_drive(*d);
+    expect_error(d->gdrive_message_line, "access_denied");
+    expect_connected(*d, "Connected as player@example.com");
 }
 
 TEST_F(DrivePageTest, ASecondConnectWhileWaitingStartsNothingAndClosingCancelsIt) {
@@ -331,6 +378,16 @@
     // must be either deleted or no longer running.
     EXPECT_TRUE(!first || !first->isRunning()) << "closing ends the wait";
     EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_FALSE(gdrive::is_connected());
+
+    // The abandoned attempt does not stand in the way of the next window's.
+    d.reset();
+    seams.browser = browser.opener();
+    SettingsDialog::set_connection_seams(seams);
+    d = open();
+    connect_drive(*d);
+    expect_connected(*d, "Connected as player@example.com");
+    EXPECT_EQ(browser.opened().size(), 2u);
 }
 
 } // namespace
